When the golden session test fails on a mismatch, its report gives the folder of the actual files and a `diff -u` command for each file that differs, but nothing about what differs. Anyone reading only the test output, for instance from a build machine whose folder is out of reach, cannot tell a changed score from a lost journal entry. For each file that differs from its committed version, the report should also say where the two first part and show a short piece of both there, including when one simply ends early. Very long lines must not flood the output.

The mismatch report adds a `diff -u` line when the expected files cannot be read or when the bytes of file `i` differ. That line holds two paths and nothing else. It is useful in a shell on the machine that ran the test, because the actual files go to the build folder. In a saved test log it only says which file changed. At that point `describeMismatch` already holds both versions in memory, so it can say more at almost no cost.

I want the first place where the two texts part, not a diff of my own. The `diff -u` command remains the tool for the whole picture, and reimplementing it inside a test would be a lot of code to trust. Running `diff` from the test would bring in an external program, and its output could be as long as the journal. The first difference is often the most telling one in a recorded session, since later differences are probably consequences of it.

A tempting approach is to read both texts with `std::getline` and compare line by line. That misses a real case: `one` with a final newline and `one` without it give the same lines, yet their bytes differ and so does the condition in the loop. So I compare bytes and keep the line number and the start of the current line while walking the common prefix. The position reported then always agrees with the byte comparison that triggered it. Columns count bytes from 1, which is exact for ASCII text and good enough as a pointer otherwise.

Output length needs a limit, because JSON can easily sit on one very long line. Each excerpt stays within the line where the texts part, starts at most 40 bytes before the difference and is at most 80 bytes of the file long. With this window the differing byte is always inside the excerpt unless it is a newline, whereas cutting the line from its beginning could show two identical pieces. The cut may split a multibyte character, which I accept in a diagnostic message.

The other awkward case is a text that ends where the other goes on. An excerpt alone could then be empty, or look the same on both sides, so I add `<end of file>` to the side that has run out. For `one` with and without its newline, the present report gives just the `diff -u` line. The new one adds line 1, column 4, with `one` as expected and `one<end of file>` as actual.

For a plainer example, take an expected text of `one` and `two` on separate lines and an actual text of `one` and `twin`. Today the report again gives only the command. With the change it also says line 2, column 3, followed by `two` and `twin`. If the expected files cannot be read, there is nothing to compare with, so the report keeps its `diff -u` line and adds no position. The comparison that decides whether a file is listed stays as it is, and so does the closing advice about `KELVARA_GOLDEN_UPDATE`.

The helper only runs when the golden test fails, so a mistake in it would go unnoticed until the moment somebody needs it. It therefore deserves tests of its own, which call it on small strings and need no game process. They should pin the position and both excerpts for a changed line, the two ways of ending early (a missing line and a missing final newline), and the window on a long line. For the last one, 100 `x`, one differing digit and 100 `y` should give column 101, with 40 `x`, the digit and 39 `y` on each side.

The comment at the top of the file says what a mismatch prints, so it has to mention the position as well. `std::min` needs `<algorithm>`, which I include explicitly. The digest, the expected files and their hash are not involved, so nothing has to be regenerated.

@@ -7,7 +7,8 @@
 // of one build, this compares with what the game did when the expected files
 // were made, so a refactoring that changes anything the player or a service
 // would see shows up here. On a mismatch the actual files go to the build
-// folder and the test prints a `diff -u` line for each file that differs.
+// folder and the test prints a `diff -u` line for each file that differs, and
+// the place where it first parts from the expected one.
 //
 // The rule: a change that alters the game on purpose rewrites the expected
 // files and the hash in the same commit, and its message says why. Rewrite
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,35 @@
     std::cout << "golden: rewrote " << kExpected.string() << " (hash " << hash << ")\n";
 }
 
+// How many bytes of a line an excerpt shows before the difference, and from it on.
+constexpr size_t kExcerptSide = 40;
+
+// The part around `at` of the line that starts at `lineStart`.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    if (at == text.size()) {
+        return text.substr(std::max(lineStart, at - std::min(at, kExcerptSide))) + "<end of file>";
+    }
+    size_t from = at - std::min(at - lineStart, kExcerptSide);
+    size_t end = std::min(text.find('\n', at), at + kExcerptSide);
+    return text.substr(from, end - from);
+}
+
+// Where two differing texts first part, and what each has there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    size_t shorter = std::min(expected.size(), actual.size());
+    for (; at < shorter && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n      expected: " + excerpt(expected, lineStart, at) +
+           "\n      actual:   " + excerpt(actual, lineStart, at) + "\n";
+}
+
 // Writes the actual files beside the build and says how to compare them.
 std::string describeMismatch(const std::vector<golden::OutputFile>& actual) {
     fs::create_directories(kActual);
@@ -107,6 +138,8 @@
         if (!expected || (*expected)[i].bytes != actual[i].bytes) {
             report += "  diff -u " + (kExpected / actual[i].name).string() + " " +
                       written.string() + "\n";
+            if (expected)
+                report += "    " + firstDifference((*expected)[i].bytes, actual[i].bytes);
         }
     }
     report +=
@@ -130,6 +163,27 @@
     if (!HasFailure()) fs::remove_all(kActual);
 }
 
+TEST(GoldenMismatchReport, ShowsTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwin\n"),
+              "line 2, column 3\n      expected: two\n      actual:   twin\n");
+}
+
+TEST(GoldenMismatchReport, MarksATextThatEndsEarly) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "line 2, column 1\n      expected: two\n      actual:   <end of file>\n");
+    EXPECT_EQ(firstDifference("one\n", "one"),
+              "line 1, column 4\n      expected: one\n      actual:   one<end of file>\n");
+}
+
+TEST(GoldenMismatchReport, CutsALongLineAroundTheDifference) {
+    std::string before(100, 'x');
+    std::string after(100, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101\n      expected: " + std::string(40, 'x') + "1" +
+                  std::string(39, 'y') + "\n      actual:   " + std::string(40, 'x') + "2" +
+                  std::string(39, 'y') + "\n");
+}
+
 TEST(GoldenExpectedFiles, HashToTheExpectedHash) {
     if (updating()) GTEST_SKIP() << "the expected files are being rewritten";
     std::optional<std::vector<golden::OutputFile>> expected = readExpected();
